The key generation tests check the layout of the key texts more closely than the keys inside them. The layout check accepts '=' anywhere in the Base64 body, the RSA test never looks at the two primes it is named after, and no test here reads the derived public key back to compare it with its private key. Please make these tests cover the contents: well-formed padding, the right DER structure for both texts, two distinct primes that multiply to the modulus, no prime shared between two generated keys, and a public text that belongs to its own private key.

The layout check splits a PEM text into lines and looks at each body line. It wants 64 characters in every body line but the last and between 1 and 64 in the last, and it wants every character to be a letter, a digit, '+', '/' or '='. The last part is looser than Base64. Padding may stand only at the very end of the body, in at most two characters, and the number of characters is always a multiple of four. None of that is checked now.

Two short last lines show the gap. With the present lines, `QUI=QUI=` passes, because it has 8 characters and each of them is allowed on its own. `QUJDR` passes too, although five characters cannot end a Base64 body. I want the check to split off the trailing '=' characters first. For `QUI=QUI=` that leaves 7 characters before one '=', and the '=' among those 7 fails the alphabet check. For `QUJDR` the remainder of 5 by 4 is 1, so the length check fails.

The same rule works for the other body lines without a separate branch. They have 64 characters, which is a multiple of four, and the number of trailing '=' allowed there is zero instead of two. A line made up of '=' alone also needs care. `find_last_not_of` returns `npos` for it, and adding one wraps that to 0, so the whole line counts as padding and the limit rejects it, unless it is a last line of at most two characters, where the length check fails instead.

Strict layout still says nothing about what the Base64 encodes. The private-key test is named for unencrypted PKCS#8, yet its body only calls the layout check with the label `PRIVATE KEY`. A label is just text, so another DER structure under that label would satisfy this test. I want the test to take the DER bytes out, parse them as a `PKCS8_PRIV_KEY_INFO` and ask for the `rsaEncryption` algorithm.

The parse should also account for every byte. The d2i functions advance the pointer they are given past what they read and do not complain about bytes that follow. A text with a valid structure and some trailing garbage would therefore parse. Comparing the distance the pointer has moved with the size of the DER closes that hole, for the private text and the public text alike. I compare distances rather than pointers, because GoogleTest prints an `unsigned char` pointer as a bare address when a check fails, and a distance shows how many bytes were read.

To get the DER, I use `PEM_read_bio`, which returns the label, the header and the decoded data of one block. That is better than a Base64 decoder written in the test, which would be more code to trust. It also hands over the header, which must be empty for an unencrypted key. The function allocates three buffers, so the helper copies the data into a vector and frees all three before it returns. If no block can be read, it records a failure and returns an empty vector, and the callers stop there with an assertion instead of passing an empty buffer on.

The public-key test compares the size of the text with 451 and then checks its layout. The size is a good signal, but it is the size of the text and not a statement about the structure. I keep it and add the step behind it: the decoded body must be 294 bytes, and `d2i_PUBKEY` must read exactly those bytes as an RSA key. 294 bytes give 98 groups of four characters, hence 392 characters without padding, so this agrees with the stricter layout check.

The RSA test claims two primes, but it only shows that the third factor is missing. That would also hold for a key whose first two factors are wrong. The property the name promises is that both factors are there, are prime, differ from each other and multiply to the modulus. I check exactly that with `BN_check_prime`, `BN_cmp` and `BN_mul`. In small numbers, factors 3 and 5 with modulus 15 pass, while factors 3 and 5 with modulus 21 fail at the comparison of the product.

I considered `EVP_PKEY_check`, which would cover much of this in one call. It returns only a verdict, though, so a failure would not say which property is broken. The separate checks name the factor or the product that is wrong. I leave the size of each prime alone, since the test already fixes the modulus at 2048 bits, and the number of bits in each prime is not something the public contract of `generate_key` states.

The test that calls the generator twice compares the private texts and the ids as strings. Two keys can differ in both and still share one prime, and a shared prime shows up as a common divisor of the two moduli. With moduli 15 and 21 the string comparisons see two different values, while the greatest common divisor is 3. So I compute `BN_gcd` of the two moduli and expect one. Equal moduli are caught as well, because their divisor is the modulus itself.

The last gap is whether `public_key_from_private_key` returns the public half of the key it was given. Its header promises the public-key text of a private-key text, and the direct way to test that is to read both texts and compare the keys with `EVP_PKEY_eq`. One matching pair is weak evidence, since it does not show that the comparison can tell keys apart. The support header already provides three distinct RSA-2048 pairs, made once per process, so I use them together with the shared generated key.

With four private keys, the test covers sixteen combinations. It expects 1 when the public text comes from the same private key and 0 otherwise. `EVP_PKEY_eq` uses negative values for keys of different types or unsupported comparisons, so expecting exactly 0 also confirms that both sides are keys of the same type that can really be compared. The failure message carries both indexes, so a mismatch points to the pair at once.

The tests now need three steps between them: read a private text, read a public text, and fetch one integer from a key. Small helpers near the top hold them, with owning handles for `BIGNUM` and `BN_CTX` made from `vq::CHandle`, as the package does for its other OpenSSL objects. The RSA test then no longer frees its exponent by hand, and an assertion that returns early cannot leak it. I keep these handles in the test, because I know of no use for them in the package itself.

The existing expectations stay: key type, 2048 bits, exponent 65537, no third factor, 451 bytes, and different texts and ids. What grows is the run time, by one primality test for each of the two factors and by the other RSA-2048 pairs if nothing else in the process has made them yet. That seems acceptable next to generating keys, which is the slow part. The new expectations follow from the documented contract and from what an RSA key is, so they should hold for the present generator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -23,6 +25,51 @@
   static const GeneratedKey key =
       generate_key("Ada Lovelace", "ada@example.org", std::nullopt).value();
   return key;
+}
+
+using BignumPtr = vq::CHandle<BIGNUM, BN_free>;
+using BignumCtxPtr = vq::CHandle<BN_CTX, BN_CTX_free>;
+
+// The key inside a private-key text; null when OpenSSL cannot read it.
+PkeyPtr read_private_key(const std::string& text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The key inside a public-key text; null when OpenSSL cannot read it.
+PkeyPtr read_public_key(const std::string& text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// One integer of a key, such as its modulus; null when the key has none of that name.
+BignumPtr key_integer(const PkeyPtr& key, const char* name) {
+  BIGNUM* value = nullptr;
+  if (EVP_PKEY_get_bn_param(key.get(), name, &value) != 1) {
+    return BignumPtr();
+  }
+  return BignumPtr(value);
+}
+
+// The DER bytes inside a PEM text, whose block must have this label and no header. Empty, with a
+// recorded failure, when the text holds no readable block.
+std::vector<unsigned char> der_of(const std::string& text, const std::string& label) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) {
+    ADD_FAILURE() << "no readable PEM block, expected " << label;
+    return {};
+  }
+  EXPECT_EQ(std::string(name), label);
+  EXPECT_TRUE(std::string(header).empty()) << header;
+  const std::vector<unsigned char> der(data, data + size);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return der;
 }
 
 // Begin line, Base64 lines of exactly 64 characters but the last, end line; LF after every line.
@@ -51,29 +98,43 @@
     } else {
       EXPECT_TRUE(!line.empty() && line.size() <= 64) << "line " << i;
     }
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+    EXPECT_EQ(line.size() % 4, 0u) << "line " << i;
+    // '=' is padding: at most two of them, and only at the end of the last body line.
+    const std::size_t digits = line.find_last_not_of('=') + 1;
+    EXPECT_LE(line.size() - digits, i + 2 < lines.size() ? 0u : 2u) << "line " << i;
+    EXPECT_TRUE(std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(digits),
                             [](char c) {
-                              // The cast keeps std::isalnum defined for bytes above 0x7F; '=' is
-                              // allowed as Base64 padding.
+                              // The cast keeps std::isalnum defined for bytes above 0x7F.
                               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' ||
-                                     c == '/' || c == '=';
+                                     c == '/';
                             }))
         << "line " << i;
   }
 }
 
 TEST(KeyGeneration, MakesAnRsa2048KeyWithExponent65537AndTwoPrimes) {
-  const std::string& text = generated().private_key;
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  const PkeyPtr key = read_private_key(generated().private_key);
   ASSERT_TRUE(key);
   EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "RSA"));
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
 
-  BIGNUM* exponent = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &exponent), 1);
-  EXPECT_EQ(BN_get_word(exponent), 65537u);
-  BN_free(exponent);
+  const BignumPtr exponent = key_integer(key, OSSL_PKEY_PARAM_RSA_E);
+  ASSERT_TRUE(exponent);
+  EXPECT_EQ(BN_get_word(exponent.get()), 65537u);
+
+  // The two factors are different primes, and their product is the modulus.
+  const BignumPtr modulus = key_integer(key, OSSL_PKEY_PARAM_RSA_N);
+  const BignumPtr first_prime = key_integer(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  const BignumPtr second_prime = key_integer(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  ASSERT_TRUE(modulus && first_prime && second_prime);
+  const BignumCtxPtr context(BN_CTX_new());
+  const BignumPtr product(BN_new());
+  ASSERT_TRUE(context && product);
+  EXPECT_EQ(BN_check_prime(first_prime.get(), context.get(), nullptr), 1);
+  EXPECT_EQ(BN_check_prime(second_prime.get(), context.get(), nullptr), 1);
+  EXPECT_NE(BN_cmp(first_prime.get(), second_prime.get()), 0);
+  ASSERT_EQ(BN_mul(product.get(), first_prime.get(), second_prime.get(), context.get()), 1);
+  EXPECT_EQ(BN_cmp(product.get(), modulus.get()), 0);
 
   BIGNUM* third_prime = nullptr;
   // A two-prime key has no third factor, so the lookup must fail and return 0; BN_free accepts the
@@ -84,6 +145,18 @@
 
 TEST(KeyGeneration, PrivateKeyTextIsUnencryptedPkcs8Pem) {
   expect_pem_layout(generated().private_key, "PRIVATE KEY");
+
+  const std::vector<unsigned char> der = der_of(generated().private_key, "PRIVATE KEY");
+  ASSERT_FALSE(der.empty());
+  const unsigned char* next = der.data();
+  const Pkcs8InfoPtr info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(der.size())));
+  ASSERT_TRUE(info);
+  // The parser moves `next` past what it read, so this rules out trailing bytes.
+  EXPECT_EQ(static_cast<std::size_t>(next - der.data()), der.size());
+  const ASN1_OBJECT* algorithm = nullptr;
+  ASSERT_EQ(PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()), 1);
+  EXPECT_EQ(OBJ_obj2nid(algorithm), NID_rsaEncryption);
 }
 
 // 451 bytes: a 2048-bit key with exponent 65537 gives 294 bytes of DER, which is 392 Base64
@@ -93,6 +166,15 @@
   const std::string public_key = public_key_from_private_key(generated().private_key).value();
   EXPECT_EQ(public_key.size(), 451u);
   expect_pem_layout(public_key, "PUBLIC KEY");
+
+  const std::vector<unsigned char> der = der_of(public_key, "PUBLIC KEY");
+  ASSERT_EQ(der.size(), 294u);
+  const unsigned char* next = der.data();
+  const PkeyPtr key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  ASSERT_TRUE(key);
+  // No bytes may follow the structure.
+  EXPECT_EQ(static_cast<std::size_t>(next - der.data()), der.size());
+  EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "RSA"));
 }
 
 TEST(KeyGeneration, IdIsTheIdOfThePublicKeyDerivedAgainFromThePrivateKey) {
@@ -132,6 +214,19 @@
   const GeneratedKey again = generate_key("Ada Lovelace", "ada@example.org", std::nullopt).value();
   EXPECT_NE(again.private_key, generated().private_key);
   EXPECT_NE(again.id, generated().id);
+
+  // Different keys could still share one prime, which would be a common divisor of the moduli.
+  const PkeyPtr first = read_private_key(generated().private_key);
+  const PkeyPtr second = read_private_key(again.private_key);
+  ASSERT_TRUE(first && second);
+  const BignumPtr first_modulus = key_integer(first, OSSL_PKEY_PARAM_RSA_N);
+  const BignumPtr second_modulus = key_integer(second, OSSL_PKEY_PARAM_RSA_N);
+  ASSERT_TRUE(first_modulus && second_modulus);
+  const BignumCtxPtr context(BN_CTX_new());
+  const BignumPtr divisor(BN_new());
+  ASSERT_TRUE(context && divisor);
+  ASSERT_EQ(BN_gcd(divisor.get(), first_modulus.get(), second_modulus.get(), context.get()), 1);
+  EXPECT_TRUE(BN_is_one(divisor.get()));
 }
 
 TEST(KeyGeneration, GeneratedKeyLocksAndUnlocks) {
@@ -139,6 +234,27 @@
   const Bytes plain = testing::to_bytes("fresh key");
   Bytes data = testing::locked(plain, {public_key});
   EXPECT_EQ(decrypt(data, {generated().private_key}).value(), plain);
+}
+
+TEST(PublicKeyFromPrivateKey, GivesThePublicHalfOfThatKeyAndOfNoOther) {
+  const std::vector<std::string> private_keys = {
+      generated().private_key,
+      testing::rsa_2048(0).private_key,
+      testing::rsa_2048(1).private_key,
+      testing::rsa_2048(2).private_key,
+  };
+  for (std::size_t i = 0; i < private_keys.size(); ++i) {
+    const PkeyPtr public_key =
+        read_public_key(public_key_from_private_key(private_keys[i]).value());
+    ASSERT_TRUE(public_key) << "key " << i;
+    for (std::size_t j = 0; j < private_keys.size(); ++j) {
+      const PkeyPtr private_key = read_private_key(private_keys[j]);
+      ASSERT_TRUE(private_key) << "key " << j;
+      // 1 means equal public parts, 0 different ones; negative values mean not comparable.
+      EXPECT_EQ(EVP_PKEY_eq(public_key.get(), private_key.get()), i == j ? 1 : 0)
+          << "public key " << i << ", private key " << j;
+    }
+  }
 }
 
 TEST(PublicKeyFromPrivateKey, FailsForTextsThatAreNotPrivateKeys) {
